FindFilterSlot only recognises a filter by its full slot name. The Filters menu often words the same filter differently, so someone who types what the menu says, for example into the filter command, is told that no such filter exists. Please let the lookup also accept the menu text, with or without its submenu, and the slot name without its group prefix. Case, spaces and punctuation should not matter there either. A short text that fits two different filters must find nothing rather than pick one. Names that are found today must keep giving the same slot.

FindFilterSlot makes two passes over the table today. The first compares the given string with s.name exactly, and the second compares Simplified(name) with Simplified(s.name), which keeps only letters and digits and lowercases them. Both passes look at the full slot name and at nothing else. If neither pass matches, the function returns -1, and the caller has no way to tell that the text was nearly right.

The full slot name is not what a user mostly sees. FilterMenuItems holds a second set of wordings, a submenu and an item for each command, and these are the texts in the Filters menu. The command line resolves its filter argument through FindFilterSlot, so a person who has learned a filter's name from the menu can type it there and get nothing. The two vocabularies meet only at the command identifier, and the name lookup never uses that link.

The slot called "Effect -Ebossed" shows how awkward this is. Simplified turns that name into "effectebossed", so the present code finds it only if the caller repeats both the group and the unusual spelling. The menu calls the same filter "Emboss". Typing "Emboss" gives "emboss", which equals no simplified slot name, so the result is -1. Typing just "Ebossed" fails as well, because the group is missing.

"Boost" is the simplest case to follow through. Today it simplifies to "boost", the slot named "Color - Boost" simplifies to "colorboost", the two differ, and the answer is -1. The menu has the item "Boost" under "Color" with identifier 32833, and FilterSlotForCommand turns that identifier into slot 0. With the new lookup, both the slot name without its group and the menu item lead to slot 0, so "Boost" returns 0.

I want to add these readings after the existing passes and leave the existing ones in front. The exact comparison stays first and the simplified full name stays second, each still taking the first match in table order. Any text that finds a slot today therefore returns before a new pass runs, which keeps current results unchanged. The new passes can only turn some of today's -1 answers into a slot.

After the full slot name comes the menu path, meaning the submenu followed by the item. Simplified already discards punctuation, so I join the two simplified parts and compare the result with the simplified input. "Artistic > Colorize", "artistic/colorize" and "Artistic Colorize" all become "artisticcolorize", and I need no rule about which separator a user types. This pass belongs before the short names because a path is the more specific text.

The last pass takes short names: the menu item alone, and the slot name without its group. The group ends at the first hyphen, so WithoutGroup returns everything after that hyphen and leaves the leading space for Simplified to drop. A name without a hyphen, such as "Gaussian Blur", has no group and comes back whole. The slot-name half matters because a filter such as "Page Curl" has no menu item, so the menu alone would leave it reachable only by its full name.

Short names bring a problem that full names do not have, because two filters can share one. "Colorize" appears in the menu under both "Color" and "Artistic", for slots 6 and 15. Taking the first hit would silently run a filter the user may not have meant, and on a command line that could mean a wrongly processed image. I prefer -1 here, which is also what "Colorize" gives today. The user can then add the submenu, and "Artistic > Colorize" finds 15.

The same filter will often be hit twice in that pass, once through the table and once through the menu, as "Boost" is. That must not count as ambiguity. So I need a small accumulator that ignores a repeated slot, remembers when a different one arrives, and reports -1 in that case. Once it is ambiguous it has to stay so, whatever arrives later. A class with Add and Get keeps this rule in one place instead of spreading flags over two loops.

An alternative is to hold extra aliases in the table, next to each registration. That would write every menu wording a second time, and the copies could drift apart as soon as someone renames an item. Reading FilterMenuItems directly avoids this, since a changed menu text is accepted by the lookup at once. Another option is matching by prefix or by edit distance, but that would make the answer for a mistyped name hard to predict, so I leave it out.

Empty slots must stay invisible. "Empty 28" returns -1 today because its id is negative, and a test already expects that. Every loop over the table therefore keeps the s.id >= 0 condition, including the one for short names. A text without any letter or digit simplifies to an empty string, and the early return for it stays in front of all the simplified passes, so such input still finds nothing.

Simplified takes a const std::string& at the moment. The new callers hand it const char* members of FilterMenuItem and a part of a slot name, so I change the parameter to std::string_view and include its header. The loop in its body works on a view as it stands, and existing calls with a std::string convert implicitly. The cost is at most about 150 short strings to simplify per lookup, which is negligible for something that probably runs once per typed name.

Some comments have to follow. The overview at the top says that lookup goes by slot name, so it should mention the menu text too. The comment on Register should say that the part before the first hyphen is the group, because the lookup now depends on that convention. The menu list needs a remark that its texts are now also accepted as input. The declaration's comment in the header speaks of the slot's name only; it remains true of the first two passes, and widening it can be done separately.

A test should pin "Boost" to 0 and "Emboss" to the same slot as "Effect -Ebossed". "Colorize" alone should give -1, while "Color > Colorize" gives 6 and "Artistic > Colorize" gives 15. "Page Curl" covers a filter without a menu item. "unsharp-mask" must still give 37 and "Empty 28" still -1. A loop over FilterMenuItems that joins submenu and item and expects FilterSlotForCommand of the identifier would also catch a future menu path that collides with another slot's name.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of parameterised filter slots once, on the first call to FilterTable, and
- * answers lookups against it: by slot name, by menu command identifier, and between a slider value
- * and its text. BuildTable first names every slot "Empty n", then Register fills the used ones; a
- * slot Register never touches keeps id -1, which IsFilterSlotUsed and FindFilterSlot test.
+ * answers lookups against it: by slot name or Filters menu text, by menu command identifier, and
+ * between a slider value and its text. BuildTable first names every slot "Empty n", then Register
+ * fills the used ones; a slot Register never touches keeps id -1, which IsFilterSlotUsed and the
+ * name lookup test. FindFilterSlot tries the strictest reading of a name first and refuses a short
+ * name that fits two slots.
  * ParamValueFromText inverts FormatParamValue by formatting all 256 values and keeping the one
  * whose text lies nearest the typed number.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 namespace quiltara {
 
@@ -38,6 +41,8 @@
 // Sets id to slot, which marks it used, plus the name, the count and the first params.size()
 // parameters. Later parameters keep their empty default, so a list must hold at most
 // kFilterMaxParams entries. oneToOne becomes previewOneToOne.
+// The part of name before the first hyphen is the filter's group, which FindFilterSlot lets the
+// user leave out; a name without a hyphen has no group.
 void Register(std::array<FilterSlot, kFilterSlotCount>& table, int slot, const char* name,
               std::initializer_list<P> params, bool oneToOne = false) {
     FilterSlot& s = table[std::size_t(slot)];
@@ -151,7 +156,7 @@
 }
 
 // Keeps letters and digits only, lowercased: "Effect -Ebossed" becomes "effectebossed".
-std::string Simplified(const std::string& s) {
+std::string Simplified(std::string_view s) {
     std::string out;
     for (char c : s)
         if (std::isalnum(static_cast<unsigned char>(c)))
@@ -159,6 +164,59 @@
     return out;
 }
 
+// The slot name after its group: "Color - Boost" gives " Boost", whose space Simplified drops.
+// A name without a hyphen, such as "Gaussian Blur", comes back whole.
+std::string_view WithoutGroup(std::string_view name) {
+    const auto hyphen = name.find('-');
+    return hyphen == std::string_view::npos ? name : name.substr(hyphen + 1);
+}
+
+// Gathers the slots a short name fits. The same slot may be added more than once; two different
+// slots make the name ambiguous, and it stays so whatever is added later.
+class UniqueSlot {
+public:
+    void Add(int slot) {
+        if (slot == m_slot) return;
+        if (m_slot >= 0) m_ambiguous = true;
+        m_slot = slot;
+    }
+    // The only slot added, or -1 for none or for an ambiguous name.
+    int Get() const { return m_ambiguous ? -1 : m_slot; }
+
+private:
+    int m_slot = -1;
+    bool m_ambiguous = false;
+};
+
+// The three finders below take a name that went through Simplified and return a slot or -1.
+
+// By the full slot name; the first slot in table order wins.
+int FindBySlotName(const std::string& wanted) {
+    for (const auto& s : FilterTable())
+        if (s.id >= 0 && Simplified(s.name) == wanted) return s.id;
+    return -1;
+}
+
+// By submenu and item together: "Artistic > Colorize" gives 15. Any separator will do, since
+// Simplified has removed it.
+int FindByMenuPath(const std::string& wanted) {
+    for (const FilterMenuItem& entry : FilterMenuItems())
+        if (Simplified(entry.submenu) + Simplified(entry.item) == wanted)
+            return FilterSlotForCommand(entry.commandId);
+    return -1;
+}
+
+// By the slot name without its group or by the menu item without its submenu. "Colorize" alone
+// fits slots 6 and 15, so it gives -1.
+int FindByShortName(const std::string& wanted) {
+    UniqueSlot found;
+    for (const auto& s : FilterTable())
+        if (s.id >= 0 && Simplified(WithoutGroup(s.name)) == wanted) found.Add(s.id);
+    for (const FilterMenuItem& entry : FilterMenuItems())
+        if (Simplified(entry.item) == wanted) found.Add(FilterSlotForCommand(entry.commandId));
+    return found.Get();
+}
+
 } // namespace
 
 const std::array<FilterSlot, kFilterSlotCount>& FilterTable() {
@@ -173,17 +231,20 @@
     return slot >= 0 && slot < kFilterSlotCount && FilterTable()[std::size_t(slot)].id >= 0;
 }
 
-// An exact match wins over a simplified one. In each pass the first slot in table order is
-// returned, and empty slots are skipped, so "Empty 3" finds nothing.
+// An exact match wins over a simplified one, a full slot name over a menu path, and a menu path
+// over a short name. So "Effect -Ebossed", "Stylize > Emboss", "Emboss" and "Ebossed" all find the
+// same slot, and "Page Curl" is found although no menu item opens it. Empty slots are skipped in
+// every pass, so "Empty 3" finds nothing.
 int FindFilterSlot(const std::string& name) {
-    const auto& table = FilterTable();
-    for (const auto& s : table)
+    for (const auto& s : FilterTable())
         if (s.id >= 0 && s.name == name) return s.id;
     const std::string wanted = Simplified(name);
-    // A name with no letters or digits matches nothing in the second pass.
+    // A name with no letters or digits matches nothing in the simplified passes.
     if (wanted.empty()) return -1;
-    for (const auto& s : table)
-        if (s.id >= 0 && Simplified(s.name) == wanted) return s.id;
+    for (const auto finder : {FindBySlotName, FindByMenuPath, FindByShortName}) {
+        const int slot = finder(wanted);
+        if (slot >= 0) return slot;
+    }
     return -1;
 }
 
@@ -228,7 +289,9 @@
 
 const std::vector<FilterMenuItem>& FilterMenuItems() {
     // Each identifier maps to a slot through FilterSlotForCommand: 32869 gives kGaussianBlurSlot
-    // (36) and 32870 gives kUnsharpMaskSlot (37).
+    // (36) and 32870 gives kUnsharpMaskSlot (37). FindFilterSlot accepts these texts as filter
+    // names, so a changed text changes what a user can type. An item that stands in two submenus,
+    // as "Colorize" does, is found only together with its submenu.
     static const std::vector<FilterMenuItem> items = {
         {"Color", "Boost", 32833},
         {"Color", "Saturation", 32834},
